The script fuzz target runs every script that compiles over the same four fixed records and the same fixed lookup file. The fuzzer can therefore vary the commands but not the data they work on. A fuzz input should be able to carry its own records after its script, and optionally its own lookup file after those, with the parts separated by a line that holds just `%%`. An input without such a line must keep its meaning: all of it is script, run over today's records and lookup text, so that existing seeds stay useful.

The fuzz target writes all of its bytes to ScrFuzz.txt and compiles that file. The data side never moves: In.txt and LufFuzz.txt are written from string literals inside the initialiser that sets up the temporary folder, which runs once per process. Every script that compiles therefore meets the lines alpha,beta,12 and gamma,,3.5, an empty line and "last line", whatever the fuzzer mutates.

That leaves a real gap in what a run can reach. Commands that cut, compare, calculate or look up behave according to the record they get, and a script can only partly make up for this by building values from its own literals. The encoding is a clearer case. With no choice made by the user or the script, the engine judges the run's encoding from the script file it was told about and from the first input. The fixed records are plain ASCII, so that judgement probably always lands on UTF-8 here. Records with other bytes in them let it go the other way.

The fuzzer hands over one flat buffer, so the parts have to be separated inside it. I use a line that is exactly two percent signs, held in kPartMark. A length prefix would be easier to read in code, but it would change the meaning of every existing seed, and nobody could write such a seed comfortably in an editor. A textual separator leaves old seeds alone as long as none of them has a line of just %%, which would probably not compile as a script anyway. That last point is still worth a quick search through the seeds.

The separator is short on purpose. A long descriptive word would look nicer in a seed, but random mutation would hardly ever produce it. Two repeated characters between line ends are within reach of ordinary byte insertion, and once one such input is in the corpus the fuzzer can splice from it. A single control byte would be even easier to hit, but it would take that byte away from the compiler's own input and would be awkward to type.

TakePart walks the buffer line by line, because the separator only counts when it is the whole line. A line such as x%% or %%% stays part of the text around it. One trailing CR is dropped before the comparison, since the default data itself uses CR LF and a seed may well be saved that way. The last line needs no LF: std::min turns a failed find into the end of the buffer, so a closing %% still counts and the part after it is empty.

SplitInput then decides which parts exist. Without a separator the script is the whole buffer, and the other two members keep their defaults. With one separator the rest becomes the records and the lookup text stays the default. With two, whatever follows the second one is the lookup file, and further %% lines in it are ordinary lookup lines. A part that is present but empty gives an empty file and does not fall back to the default, because an empty input and an empty lookup file are cases worth running. Somebody who wants a custom lookup file with today's records has to repeat the records in the seed, which I find acceptable.

Take the input `OutEnd $Data`, LF, `%%`, LF, the bytes `caf` and 0xE9, LF. Under the present code all three lines go to ScrFuzz.txt. The compiler most likely rejects the second one, so the call returns at the first EParse handler and nothing runs. Under the new code ScrFuzz.txt holds only the first line with its LF, and In.txt holds the four bytes and an LF. If the script compiles, the run reads one record that is not valid UTF-8. LufFuzz.txt has its usual text.

The input `OutEnd $Data` with an LF and nothing else gives the same ScrFuzz.txt under both versions. In.txt and LufFuzz.txt get the same bytes as before too, because the former literals move unchanged into kDefaultRecords and kDefaultLookup.

The two data files now have to be written for each run instead of once. I do that after the script has compiled, because most mutated scripts probably fail there and should not pay for two more file writes. The compiler's checks are documented as needing no data, so it should not miss the files. The writes come before pump.Start(), so they do not use up the time budget. Rewriting them also means that a script which manages to change In.txt or LufFuzz.txt cannot influence the next input, and this helps when a single finding is replayed.

Stale lookup data is the other thing to consider, since LufFuzz.txt can now differ between two runs in one process. CloseEngine frees the lookup files, and it is called after each run, so the next script should load the new text. The budgets need no change: custom records only add script lines, output and time, and BudgetPump already counts those.

All three files go through one small helper that opens in binary mode and truncates, so the bytes arrive exactly as the fuzzer made them. The useful cases to pin down as seeds are a script alone, a script with records that are not UTF-8, a script with all three parts, a separator with CR LF, and a closing %% without a line end. The comment at the top has to explain the layout as well, because whoever writes a seed will look there first.

@@ -6,11 +6,22 @@
 // quietly and only a command that never returns ends the fuzzing. A small
 // lookup file, LufFuzz.txt, lies beside the input for LookupFile, Lookup and
 // MassChange; the seeds in seeds/script use it.
+//
+// A fuzz input may bring its own data, in parts separated by a line "%%":
+//   script
+//   %%
+//   the records of In.txt
+//   %%
+//   the text of LufFuzz.txt
+// A part that is left out together with its "%%" line has the default text
+// below; a part that is there but empty gives an empty file.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/gleaner_engine.h"
 #include "foundation/search_path.h"
@@ -24,6 +35,14 @@
 constexpr int kLineBudget = 20000;
 constexpr std::int64_t kOutputBudget = 1 << 20;
 constexpr auto kTimeBudget = std::chrono::seconds(2);
+
+// The line between the parts of a fuzz input; short, so that mutation finds it.
+constexpr std::string_view kPartMark = "%%";
+// The data of a fuzz input that brings none.
+constexpr std::string_view kDefaultRecords = "alpha,beta,12\r\ngamma,,3.5\r\n\r\nlast line";
+constexpr std::string_view kDefaultLookup =
+    "; key, data, code\r\nalpha, one, 1\r\nBeta, \"two, 2\", 2\r\n"
+    "gamma,,3\r\n,empty key,0\r\na, b, 5\r\n";
 
 class BudgetPump : public IEventPump {
  public:
@@ -49,9 +68,6 @@
   static std::string folder = [] {
     char pattern[] = "/tmp/gleaner-script-fuzz-XXXXXX";
     std::string path = std::string(mkdtemp(pattern)) + "/";
-    std::ofstream(path + "In.txt") << "alpha,beta,12\r\ngamma,,3.5\r\n\r\nlast line";
-    std::ofstream(path + "LufFuzz.txt") << "; key, data, code\r\nalpha, one, 1\r\nBeta, \"two, 2\", 2\r\n"
-                                           "gamma,,3\r\n,empty key,0\r\na, b, 5\r\n";
     InitHomeFolder(path + "fuzz");
     TEngineInfo& info = EngineInfo();
     info.CfgProgramName = "Culler";
@@ -65,6 +81,46 @@
   return folder;
 }
 
+// One fuzz input taken apart: the script and the two files it works on.
+struct TFuzzParts {
+  std::string_view Script;
+  std::string_view Records = kDefaultRecords;
+  std::string_view Lookup = kDefaultLookup;
+};
+
+// The text of rest before its first line that is just kPartMark (ended by LF,
+// CR LF or the end of the data); rest becomes what follows that line. Without
+// such a line marked is false and the whole of rest is returned.
+std::string_view TakePart(std::string_view& rest, bool& marked) {
+  marked = false;
+  for (std::size_t start = 0; start < rest.size();) {
+    const std::size_t end = std::min(rest.find('\n', start), rest.size());
+    std::string_view line = rest.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == kPartMark) {
+      const std::string_view part = rest.substr(0, start);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      marked = true;
+      return part;
+    }
+    start = end + 1;
+  }
+  return rest;
+}
+
+TFuzzParts SplitInput(std::string_view data) {
+  TFuzzParts parts;
+  bool marked = false;
+  parts.Script = TakePart(data, marked);
+  if (marked) parts.Records = TakePart(data, marked);
+  if (marked) parts.Lookup = data;  // further marks belong to the lookup text
+  return parts;
+}
+
+void WriteFuzzFile(const std::string& name, std::string_view bytes) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +130,16 @@
   Ports().Notice = &notice;
   const std::string& folder = Folder();
   const std::string script = folder + "ScrFuzz.txt";
-  std::ofstream(script, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  const TFuzzParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteFuzzFile(script, parts.Script);
   try {
     CompileScript(script);
   } catch (const EParse&) {
     return 0;
   }
+  // Written for every run, so that no run sees the data of the one before.
+  WriteFuzzFile(folder + "In.txt", parts.Records);
+  WriteFuzzFile(folder + "LufFuzz.txt", parts.Lookup);
   SetScriptActive(true);
   pump.Start();
   try {
